When the engine name of a connection is not recognised, every failure to identify the engine is reported as "is neither SQLite nor PostgreSQL". That is untrue when the gateway did not answer, when its answer was unreadable, or when nothing was asked because a transaction is open. Users are then sent after the wrong problem.

Keep HYC00 as the first record, but let its text match the case, and let the underlying reason follow it if a probe got no usable answer. Send no further probe once a module call has failed. Engines that refuse both probes keep today's message, and catalog queries behave as before.

BackendOf has one sentence for every way of not finding the engine. If the engine name is not recognised and no probe succeeds, the statement gets HYC00 with the text that the engine is neither SQLite nor PostgreSQL. That is a firm claim about the data source, and the code often has no ground for it.

The ground is lost because RunDriverQuery returns a bool. False can mean that the engine refused the statement, which is what a probe expects from the wrong engine. It can equally mean that ORVA_SQLExecute or ORVA_SQLFetch failed, that the column count was wrong, or that a trip was damaged. The reason does go into stmt->diag, but BackendOf restores the saved diagnostics after each probe, so the reason is thrown away.

The open transaction is a separate case with the same symptom. The probes are rightly skipped while dbc->in_transaction is set, because a failing statement would spoil a PostgreSQL transaction. Control then falls through to the same HYC00 text, although nothing was asked. A user of a perfectly good PostgreSQL server with an unfamiliar engine name is told that it is not PostgreSQL, when ending the transaction would probably be enough.

The information I need already exists at each return statement of the query function, so I want to keep it there. I give the function body an internal result with four values: the rows were read, the data source refused, an answer came but is not usable, or there was no reply. RunDriverQuery becomes a thin wrapper that is true only for the first value. Its signature, its diagnostics and its bool stay what catalog.cc relies on when it tests the result and returns SQL_ERROR.

An alternative is to leave the bool alone and have BackendOf look at the SQLSTATE of the record that a failed probe leaves behind. I reject that. HY000 is what the function itself adds for a wrong column count or a damaged trip, and DatabaseError also uses HY000 for engine errors that it cannot place. The state therefore cannot separate a refusal from a damaged reply, whereas the return statement knows exactly which one it is.

The classification follows the existing branches. StatementError and FetchError both mean that the reply was read and carries an error, so they count as a refusal. A wrong column count and a damaged trip are unusable answers. A missing module, a query too long for the request and a failed module call all count as no reply. Any error that the data source itself gives still counts as a refusal, as it does today.

The three kinds of failure call for different next steps. After a refusal, the PostgreSQL probe is sent, as now. After an unusable answer it is also sent, because today's code does so and the second probe may still settle the question. After no reply the loop stops. The module shows each failed call to the user before it returns, possibly as a dialog box, so a second call over a link that has just failed would probably only produce a second message.

Stopping early has one cost. If the first call fails and the second would have succeeded, today's code finds PostgreSQL and the new code does not. I accept that, because nothing is stored for an unknown engine and the next call that needs the engine probes again. The application also learns that the gateway failed, which it should know in any case.

For the report, I keep HYC00 as the first record. The contract of BackendOf promises HYC00 whenever it gives kUnknown, and applications may look only at the first record. Putting the underlying state first would be tempting for a lost link, but it would break that promise. So the first record says that the engine could not be found out, and the probe's own records follow with their states and messages intact.

Take an engine name of "Test 1.0" outside a transaction, with a gateway that has gone away. Under the present lines, the SQLite probe fails at ORVA_SQLExecute, the PostgreSQL probe is sent and fails too, and the only new record is HYC00 with 'the data source's engine ("Test 1.0") is neither SQLite nor PostgreSQL'. Under the new lines, one probe is sent. The records are HYC00 with 'the data source's engine ("Test 1.0") could not be found out', followed by the record from ModuleCallFailed, whose state is 08S01.

Now take the same engine name with dbc->in_transaction set. Both versions send nothing and give kUnknown with a single HYC00 record. The present text again denies both engines. The new text says that the driver cannot ask inside an open transaction and that the user should end it and call again. If both probes are refused outside a transaction, the wording stays exactly as it is, because there the claim is justified.

The handling of the statement's diagnostics needs care. Records that were there before the probes must survive, and a refused probe must leave no trace. I move the existing records aside, clear stmt->diag before each probe so that it holds only that probe's reason, and put the old records back at the end. If the SQLite probe gives an unusable answer and the PostgreSQL probe then succeeds, the collected reason is dropped, because the question has been answered.

The two probes become a small table of engine and SQL text, and one loop runs them. The texts and their order do not change, so the gateway sees the same statements as today, except that the second is left out after a failed call. The storing of a positive answer under dbc->backend_engine is untouched. Some callers of BackendOf in statement.cc pass its result straight on, and I still have to check that a second record in the diagnostics does not trouble them.

A test should pin down each ending with a fake module. Two refusals give the old text as a single record. A failing execute gives HYC00 and then 08S01, with exactly one statement sent. A wrong column count on the first probe still lets the second one find PostgreSQL, and leaves no record. An open transaction sends nothing and names the transaction in its text. One more case should start with a record already in stmt->diag and check that it is still there, and still first, afterwards.

@@ -38,13 +38,24 @@
   return out;
 }
 
-// Works in two stages: one execute call, then fetch calls until a trip brings no rows. On false,
-// *rows may still hold the rows of earlier trips, so use it only after true.
-bool RunDriverQuery(Statement* stmt, const std::string& sql, size_t width,
-                    RowBatch* rows) {
+namespace {
+
+// How a query of the driver's own ended. Every end but kRows adds its reason to the statement's
+// diagnostics.
+enum class QueryEnd {
+  kRows,      // every trip was read
+  kRefused,   // the reply was read and carries an error
+  kUnusable,  // an answer came, but not the rows that were asked for
+  kNoReply,   // the query was not sent, or a call of the module failed
+};
+
+// Works in two stages: one execute call, then fetch calls until a trip brings no rows. After any
+// end but kRows, *rows may still hold the rows of earlier trips, so use it only after kRows.
+QueryEnd ReadDriverQuery(Statement* stmt, const std::string& sql, size_t width,
+                         RowBatch* rows) {
   rows->Clear();
   const login_dialog::Module* api = LoadModule(stmt->dbc, &stmt->diag, "08003");
-  if (api == nullptr) return false;
+  if (api == nullptr) return QueryEnd::kNoReply;
   std::unique_ptr<StatementRequest> request =
       sql.find('\0') == std::string::npos
           ? MakeStatementRequest(stmt->number, sql)
@@ -56,18 +67,18 @@
             " bytes; the gateway takes at most " +
             std::to_string(sizeof(StatementRequest::sql_statement) - 1) +
             ": give shorter names");
-    return false;
+    return QueryEnd::kNoReply;
   }
   std::unique_ptr<StatementResult> result = NewStatementResult();
   if (api->execute(*request, result.get()) != ORVA_SUCCESS) {
     stmt->diag.Add(ModuleCallFailed("ORVA_SQLExecute"));
-    return false;
+    return QueryEnd::kNoReply;
   }
   // The call's return code and the statement's outcome are separate: a call that returned
   // ORVA_SUCCESS can still carry a failed statement in its result.
   if (auto failure = StatementError(*result)) {
     stmt->diag.Add(std::move(*failure));
-    return false;
+    return QueryEnd::kRefused;
   }
   // Checked before any fetch, since each trip is decoded as rows of exactly width fields and
   // callers index the rows by that width.
@@ -76,7 +87,7 @@
                                 std::to_string(result->no_of_columns) +
                                 " columns where " + std::to_string(width) +
                                 " were asked for");
-    return false;
+    return QueryEnd::kUnusable;
   }
   FetchResult* record = ClearedFetchResult(&stmt->fetch_record);
   for (int32_t trip = 1;; ++trip) {
@@ -85,15 +96,15 @@
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     if (api->fetch(stmt->number, trip, record) != ORVA_SUCCESS) {
       stmt->diag.Add(ModuleCallFailed("ORVA_SQLFetch"));
-      return false;
+      return QueryEnd::kNoReply;
     }
     // Comes before the row count is tested: a failed trip with no rows would otherwise pass for
     // the normal end of the result.
     if (auto failure = FetchError(*record)) {
       stmt->diag.Add(std::move(*failure));
-      return false;
-    }
-    if (record->no_of_result_sets <= 0) return true;
+      return QueryEnd::kRefused;
+    }
+    if (record->no_of_result_sets <= 0) return QueryEnd::kRows;
     RowBatch batch;
     std::string why;
     // The count the record states must equal the rows decoded, so a trip that decodes but lacks
@@ -105,7 +116,7 @@
       stmt->diag.Add("HY000", "trip " + std::to_string(trip) +
                                   " of the catalog query is damaged" +
                                   (why.empty() ? "" : ": " + why));
-      return false;
+      return QueryEnd::kUnusable;
     }
     for (size_t r = 0; r < batch.rows(); ++r) {
       std::vector<std::optional<std::string>> row;
@@ -122,6 +133,50 @@
   }
 }
 
+// The statements that tell the engines apart, in the order they are sent: each runs on its own
+// engine and is refused by the other.
+struct EngineProbe {
+  Backend backend;
+  const char* sql;
+};
+constexpr EngineProbe kEngineProbes[] = {
+    {Backend::kSqlite, "SELECT sqlite_version()"},
+    {Backend::kPostgres, "SELECT current_setting('server_version_num')"},
+};
+
+// The engine whose probe runs, else kUnknown. The statement's diagnostics are left as they were: a
+// refused probe is an expected answer, not an error of the application's call. The reason of a
+// probe that got no usable answer is added to *unsettled.
+Backend ProbeEngine(Statement* stmt, Diagnostics* unsettled) {
+  Diagnostics kept = std::move(stmt->diag);
+  Backend found = Backend::kUnknown;
+  for (const EngineProbe& probe : kEngineProbes) {
+    stmt->diag.Clear();
+    RowBatch rows;
+    const QueryEnd end = ReadDriverQuery(stmt, probe.sql, 1, &rows);
+    if (end == QueryEnd::kRows) {
+      found = probe.backend;
+      break;
+    }
+    if (end != QueryEnd::kRefused) {
+      for (const DiagRecord& record : stmt->diag.records()) {
+        unsettled->Add(record);
+      }
+    }
+    // The module shows every failed call to the user, so no further probe follows one.
+    if (end == QueryEnd::kNoReply) break;
+  }
+  stmt->diag = std::move(kept);
+  return found;
+}
+
+}  // namespace
+
+bool RunDriverQuery(Statement* stmt, const std::string& sql, size_t width,
+                    RowBatch* rows) {
+  return ReadDriverQuery(stmt, sql, width, rows) == QueryEnd::kRows;
+}
+
 Backend KnownBackend(const Connection* dbc) {
   Backend named = BackendOfEngineName(dbc->engine);
   if (named != Backend::kUnknown) return named;
@@ -137,27 +192,11 @@
   Connection* dbc = stmt->dbc;
   Backend known = KnownBackend(dbc);
   if (known != Backend::kUnknown) return known;
+  Diagnostics unsettled;
   // A failing statement would spoil an open PostgreSQL transaction: probe
   // only outside one.
   if (!dbc->in_transaction) {
-    RowBatch rows;
-    // A probe that fails is an expected answer, not an error of the application's call, so the
-    // diagnostics are put back after each one.
-    Diagnostics kept = stmt->diag;
-    bool sqlite = RunDriverQuery(stmt, "SELECT sqlite_version()", 1, &rows);
-    stmt->diag = std::move(kept);
-    Backend found = Backend::kUnknown;
-    if (sqlite) {
-      found = Backend::kSqlite;
-    } else {
-      Diagnostics again = stmt->diag;
-      // Sent only when the SQLite probe failed. RunDriverQuery clears rows itself, so the batch
-      // can be used again.
-      bool postgres = RunDriverQuery(
-          stmt, "SELECT current_setting('server_version_num')", 1, &rows);
-      stmt->diag = std::move(again);
-      if (postgres) found = Backend::kPostgres;
-    }
+    Backend found = ProbeEngine(stmt, &unsettled);
     // Only a positive answer is stored; an engine that neither probe recognises is probed again at
     // the next call.
     if (found != Backend::kUnknown) {
@@ -166,9 +205,26 @@
       return found;
     }
   }
-  stmt->diag.Add("HYC00", "the data source's engine (\"" + dbc->engine +
-                              "\") is neither SQLite nor PostgreSQL: the "
-                              "driver cannot write its catalog queries");
+  const std::string engine =
+      "the data source's engine (\"" + dbc->engine + "\") ";
+  if (dbc->in_transaction) {
+    stmt->diag.Add("HYC00", engine +
+                                "is not known, and the driver cannot ask for "
+                                "it inside an open transaction: end the "
+                                "transaction, then call again");
+  } else if (unsettled.empty()) {
+    stmt->diag.Add("HYC00", engine +
+                                "is neither SQLite nor PostgreSQL: the "
+                                "driver cannot write its catalog queries");
+  } else {
+    // HYC00 comes first whatever the cause; the probes' own records follow it.
+    stmt->diag.Add("HYC00", engine +
+                                "could not be found out: the reason follows "
+                                "this record");
+    for (const DiagRecord& record : unsettled.records()) {
+      stmt->diag.Add(record);
+    }
+  }
   return Backend::kUnknown;
 }
 
